When the service polls the camera's settings, a change the camera has signalled can wait almost a full second before the host hears of it, because the settings thread sleeps through the whole poll pause. Without polling, the same change waits 300 ms at most before the thread looks at it. Please give polling mode the same 300 ms bound for marked changes. Unprompted polls should still come about a second after the latest report, so the camera is not read more often when nothing is marked. It is fine if polling also notices sooner that the host wants a connection. Behaviour without polling should stay as it is.

The loop in `updateCameraSettings` uses one number, `period`, for two jobs. Without polling it is 300 ms and says how long a marked change may wait before the thread looks at `_settingsChanged`. With polling it is 1000 ms and is the pause between rebuilt reports. The `wait_for` at the end of the loop sleeps for that whole `period`, and its predicate tests only `_stopSettingsThread`, so a mark set during the sleep does not end it. In polling mode the mark therefore brings nothing forward, and the mode that is meant to keep the host more up to date is the slower one for signalled changes.

The simplest remedy is to make `period` 300 ms in both modes, but the condition then passes on every turn while `_pollSettings` is true, so the report is rebuilt more than three times as often even when nothing happens. Each report involves camera reads, and those probably compete with image transfers for the transport. Another way is to notify `_settingsThreadWake` wherever the mark is set, and to let the predicate test the mark as well. The mark is set in code outside this loop, so that solution reaches further than the problem, and it also removes the spacing that the sleep gives to a burst of changes.

I prefer to separate the two questions the loop asks: whether a report is due now, and how long to sleep. A small class local to this source file, `ReportPace`, holds the time of the next poll and answers both. `isDue` is true for a marked change in either mode, and when polling also once `_nextPoll` is reached. `sleepTime` gives the time left until that poll, capped at 300 ms. Without polling it always gives 300 ms and `isDue` depends on the mark alone, which is what the present condition and `period` amount to in that mode.

Take polling mode with a report that ends at 0 ms and a change marked at 50 ms. Today the thread sleeps until 1000 ms and only then builds the report. With the new pacing it sleeps for the smaller of 1000 ms and 300 ms, wakes at about 300 ms, finds the mark and reports then. `reportEnded` moves the next poll to 1000 ms after the end of that report, because it has just rebuilt everything a poll would.

With no change marked, the thread looks at about 300, 600 and 900 ms and finds nothing due. It then sleeps only the remaining 100 ms or so, and the poll runs at about 1000 ms as it does now. The cap against the remaining time matters here, since plain 300 ms steps would stretch the poll to 1200 ms. If the poll falls due in the short gap between the check and the sleep, it is picked up one 300 ms look later, which is harmless.

The case that needs care is a poll that is overdue while `_hostWantsConnection` is false. No report runs, so `_nextPoll` stays in the past, and a sleep computed as the remaining time would be zero or negative and would turn the loop into a busy one. `sleepTime` returns the full 300 ms there. A side effect is that a host which starts wanting a connection after such a stretch is noticed within about 300 ms instead of up to 1000 ms. Starting `_nextPoll` at the current time keeps the first poll due at once.

The rest of the loop keeps its order. The mark is still cleared before the build, so a change signalled during it is seen on a later pass, and the stop flag is still tested under the lock before and during the sleep. A steady stream of changes can now cause a report about every 300 ms in polling mode, but that is the rate the other mode already accepts. `ReportPace` needs no lock, because it is a local variable of the thread's own function.

A test should mark a change shortly after a polled report and expect the new values well before a second has passed. It should also check that, with nothing marked, polled reads stay about a second apart, and that destroying the service still does not sit out a sleep. The bounds need some slack, since the duration of the report itself adds to each interval.

@@ -1,7 +1,8 @@
 /*
  * Reports the camera's settings to the host in two ways that share one table builder. The settings
- * thread wakes periodically, builds the table when a report is due and sends it only if its key
- * differs from the last one sent. A host request builds the table on the caller's thread and
+ * thread wakes periodically, builds the table when a change is marked or a poll is due (ReportPace)
+ * and sends it only if its key differs from the last one sent. A host request builds the table on
+ * the caller's thread and
  * always gets an answer, without touching the last sent key, so it never suppresses a later change
  * report.
  */
@@ -10,26 +11,57 @@
 #include "SettingValueTexts.h"
 #include "TetherService.h"
 
+#include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Says when the settings thread builds a report and how long it sleeps in between; that thread only.
+class ReportPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReportPace(bool poll) : _poll(poll) {}
+
+    // A marked change is due at once; when polling, a report is also due once the pause is over.
+    bool isDue(bool changeMarked) const { return changeMarked || (_poll && Clock::now() >= _nextPoll); }
+    // Starts the poll pause again: a report for a marked change serves as a poll too.
+    void reportEnded() { _nextPoll = Clock::now() + PollPause; }
+    // Up to the next poll, but no longer than a marked change may wait. A poll that is overdue
+    // because the host wants no connection gets the full wait, so the loop never spins.
+    Clock::duration sleepTime() const {
+        const Clock::duration untilPoll = _nextPoll - Clock::now();
+        if (!_poll || untilPoll <= Clock::duration::zero()) return LongestMarkWait;
+        return std::min<Clock::duration>(untilPoll, LongestMarkWait);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds PollPause{1000};
+    static constexpr std::chrono::milliseconds LongestMarkWait{300};
+
+    const bool _poll;
+    Clock::time_point _nextPoll = Clock::now(); // the first poll is due at once
+};
+
+} // namespace
+
 void TetherService::updateCameraSettings() {
-    // When polling, this is the pause between rebuilt reports; otherwise it is only how long a
-    // marked change may wait before the thread looks at the mark.
-    const auto period = _pollSettings ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(300);
+    ReportPace pace(_pollSettings);
     std::unique_lock lock(_settingsThreadMutex);
     while (!_stopSettingsThread) {
         // The lock is released for the report, so setting the stop flag never has to wait for
         // camera reads or the host's message.
         lock.unlock();
         // The mark is cleared before the build, so a change signalled during it makes a later pass report.
-        if (_hostWantsConnection.load() && (_pollSettings || _settingsChanged.load())) {
+        if (_hostWantsConnection.load() && pace.isDue(_settingsChanged.load())) {
             _settingsChanged = false;
             sendCameraSettings();
+            pace.reportEnded();
         }
         lock.lock();
         // The predicate is tested under the lock before sleeping, so a stop requested during the
         // report ends the loop at once instead of after a full period.
-        _settingsThreadWake.wait_for(lock, period, [this] { return _stopSettingsThread; });
+        _settingsThreadWake.wait_for(lock, pace.sleepTime(), [this] { return _stopSettingsThread; });
     }
 }
 
